The two InUse checks each lock the list of collections in use and then search it with their own copy of that code. State the locking and the search over the listed collections once for both checks, so the two cannot drift apart. Their answers must stay the same.

Both InUse overloads start the same way: they fetch the list from InUseList(), take a lock_guard on list.mutex and run over list.collections from begin to end. Only the question put to each listed collection differs. One overload asks whether the entry is the given collection, by address. The other asks whether the entry holds the given record, also by address. The first is written as std::find compared with end and the second as std::any_of, which hides that they are the same search. The rule that the mutex stays held for the whole search also depends on two separate copies being kept right.

I put the shared part into a small function template, AnyInUse, next to InUseList. It takes the lock, applies a test to the listed collections and returns whether one passes. Each overload then only states its test. Another way would be a helper that returns the list together with its lock, but then each overload would still spell out the search and could let the lock go too early. Building one overload on the other does not work either, because they answer different questions. The test runs under a std::mutex, which is not recursive, so a test that called InUse would lock it a second time. I state that in the comment on the template; neither of the two tests does so.

Suppose the list holds one collection A with records r1 and r2. Today InUse(A) finds the address of A and returns true, and a different collection B with the same two records gives false. With the shared search, the test compares the same addresses, so the answers are again true and false. InUse(r2) is true both before and after, and a separate record whose fields equal those of r2 is false both times. With an empty list, std::find returns end and std::any_of returns false, so both overloads still answer false.

The signatures stay as they are, so a caller such as the loader's application object, which passes its AppConfColl to InUse, needs no change. The code that enters collections in the list and takes them out probably locks the mutex itself; it changes the list and does not ask about it, so I leave it alone. Tests should pin down the four answers above and the empty list, and also that a collection entered twice still counts as in use after one of its entries is gone.

@@ -37,6 +37,15 @@
 CollectionsInUse& InUseList() {
   static CollectionsInUse list;
   return list;
+}
+
+// Whether `test` holds for any collection in use. The list's mutex is held throughout, so `test`
+// may walk the collection it is given but must not call InUse.
+template <class Test>
+bool AnyInUse(Test test) {
+  auto& list = InUseList();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  return std::any_of(list.collections.begin(), list.collections.end(), test);
 }
 
 // A thin view over a shared record: it holds no property values itself, so two objects over one
@@ -337,19 +346,14 @@
 
 // Compares addresses: a different collection with the same records does not count as in use.
 bool InUse(const catalogue::AppConfColl& records) {
-  auto& list = InUseList();
-  const std::lock_guard<std::mutex> lock(list.mutex);
-  return std::find(list.collections.begin(), list.collections.end(), &records) !=
-         list.collections.end();
+  return AnyInUse([&](const auto* listed) { return listed == &records; });
 }
 
 // Looks through the contents of each listed collection for this very record; one with equal fields
 // is no match. The walk relies on those collections standing still, which the refusals in
 // AppConfCollObject provide.
 bool InUse(const catalogue::AppConfig& record) {
-  auto& list = InUseList();
-  const std::lock_guard<std::mutex> lock(list.mutex);
-  return std::any_of(list.collections.begin(), list.collections.end(), [&](const auto* records) {
+  return AnyInUse([&](const auto* records) {
     return std::any_of(records->begin(), records->end(),
                        [&](const auto& held) { return held.get() == &record; });
   });
